Configuring a port reports success to the spooler even when the port dialog cannot run at all, for example because the calling thread already has one open. The call should fail in that case and keep the dialog's own error code, so the caller knows nothing was configured. Cancelling the dialog should still count as success.

XYZConfigurePort calls RunPortDialog, discards its result and returns TRUE. That result has three meanings. IDOK says the port was added or changed, IDCANCEL says the user backed out, and -1 says the dialog cannot run and the last error has been set. Because the value is dropped, the third case looks exactly like the first two, and the export that wraps this worker returns the same TRUE to the spooler.

The fix is to check for -1 and return FALSE there. I do not want to go through Fail with a code picked here, because RunPortDialog has already set the precise error and Fail would overwrite it with something less useful. Mapping everything except IDOK to FALSE would also be wrong: a cancelled dialog did run and the user answered it, and there is no error code to go with a failure. A bare -1 in the condition says little, so I give it a name in the anonymous namespace next to Fail, with a comment saying that the error is already set.

Take a thread that is inside a port dialog and asks to configure a port that has no active job. RunPortDialog returns -1 with ERROR_BUSY. Today the caller gets TRUE and has no reason to look at GetLastError; afterwards it gets FALSE, and the error is ERROR_BUSY. If the user presses Cancel, the result is IDCANCEL, which is 2, and the caller gets TRUE both before and after.

The branch just above, which shows a message box for a port in use, still returns TRUE, since the user has been told why nothing happened. The port hold is released after the return value is chosen. Its destructor probably leaves the last error alone, but that should be checked. A test should pin down the nested call returning FALSE with ERROR_BUSY, and both OK and Cancel returning TRUE.

@@ -16,6 +16,10 @@
 #include "print_port.h"
 
 namespace {
+
+// RunPortDialog's result when the dialog cannot run; the error for GetLastError is then already
+// set.
+constexpr INT_PTR kDialogNotRun = -1;
 
 // Sets the error for GetLastError and returns FALSE, so a worker can end with return Fail(code).
 BOOL Fail(DWORD error) {
@@ -98,7 +102,11 @@
     return TRUE;
   }
   // The port stays held while the dialog runs: it cannot be deleted meanwhile.
-  RunPortDialog(hWnd, port.get());
+  const INT_PTR result = RunPortDialog(hWnd, port.get());
+  // No dialog was shown, so nothing was configured: the call fails with the error RunPortDialog
+  // set, such as ERROR_BUSY when this thread runs a dialog already.
+  if (result == kDialogNotRun) return FALSE;
+  // IDOK and IDCANCEL are both success: the dialog ran and the user answered it.
   return TRUE;
 }
 
